The apply dialog tests cover an unwritten speed and an unwritten address, but not unwritten stop bits, either in the dialog text or in the copy. The copy cases can mark just one value as unwritten, and the copy test claims to take "nothing else" without looking at the other port settings. Please cover unwritten stop bits in both places, several unwritten values at once, and a refused address beside an unwritten speed. Also check that the other port settings keep their values, and that edited values are listed and copied normally once their change marks are cleared.

The tests in question deal with parameters whose m_changed is set, meaning that somebody typed a value which never reached the device. The text test marks 0x0005 and 0x0004 and expects the note on the speed and on the address, while the stop bits line stays plain. The copy table has one row that marks 0x0005 and one that marks 0x0004. The third register, 0x0007, is not marked in either place, so nothing here shows that the stop bits follow the same rule as the other two.

That gap matters because a mistake confined to one register would pass. Suppose CopyNetworkSettings ignored the mark on 0x0007. The row with the unwritten speed holds stop bits "2" and expects "2", and the row with the unwritten address holds "1" and expects "1". Both still succeed, because the stop bits are unmarked in both. A row with address 5, speed 19200 and stop bits 2, with 0x0007 marked, expects 5, 19200 and 1. The faulty copy would give 2 there, and the row would fail.

The second limit is in the table itself. Case::unwritten is a single const char*, so a row can mark one parameter at most. A user who edits the speed and the stop bits together before opening the dialog is an ordinary situation, and it cannot be written as a row today. I want the member to hold a list of names. An empty list then means what nullptr means now, and the `if` before the marking goes away, because looping over an empty list does nothing.

The text test and the copy test both set m_changed through FindParameter, one parameter at a time. Since both now need to mark a varying set, the natural home for that is NetworkBranch, the helper class the tests already build. A small member that takes the names and sets the flag on each keeps the meaning of the mark in one place. I considered passing the marks to the constructor, but the comment in the loop says that the branch is built as if each value had just been read and the mark goes on afterwards. I keep that order, since it mirrors reading first and editing later.

The third gap is in the test's own name, TakesWhatTheDeviceHoldsAndNothingElse. The loop compares Addr, 0x0005 and Sbit, and the count of refused addresses, but no other setting. NetRS485prg also holds the data bits, the parity, the port and the protocol. If the copy wrote the speed into one of those as well, every present row would still pass. I therefore record the remaining parameters before the copy and compare them with the same list afterwards.

For that record I walk m_parameters rather than name the remaining settings one by one. A written list of names would miss any setting added later, and a misspelt name might compare two equally meaningless answers. The three settings that the copy may change are left out by comparing pointers from FindParameter, so the exclusion goes through the same lookup by name as the rest of the program. Each entry joins the name and the value, which lets a failure message show which setting moved. The values themselves come from the stored settings of the computer, so I expect only that they stay equal and do not assume what they are.

Among the new rows I also want a refusal and a mark together. With address "0", speed "19200" and stop bits "2", and with 0x0005 marked, the expected settings are 16, 9600 and 2, with one refused entry. This shows that the refused address does not stop the stop bits from being copied, and that the unwritten speed adds nothing to the count. I do not add a row where the address is both unusable and marked. The interface description does not say clearly whether such an address counts as refused, and a test should not settle that by guessing.

The last case is the transition. A mark should hold a value back only while it is set, so a separate test starts from the settings 16, 9600 and 1 and a branch with 7, 19200 and 2, all three marked. The first copy leaves 16, 9600 and 1. After ClearChangeFlags the second copy on the same objects gives 7, 19200 and 2, and the dialog text lists the three values without a note. Using the same branch twice shows that the first, held back copy does not affect the later one. The test clears the flags directly rather than going through a device, because a real write would need a DeviceLink and would test something else.

For the text, a second branch with only 0x0007 marked complements the existing expectation. The existing case has the note on the first and third lines, and the new one has it on the second line alone. The interface promises the note for any value edited and not written, so the wording is the same as for the other two. The order of the lines remains speed, stop bits, address.

None of this loosens an existing check. The rows for the unwritten speed and the unwritten address keep their values and expected results, and only the form of their last member changes. The list members need the vector and string headers, and the pointer search needs the algorithm header, so I include these three directly. The program itself is untouched, and the new expectations rest on the documented behaviour of the two functions and on ClearChangeFlags clearing the mark of every parameter in the branch, which its name and declaration strongly suggest.

@@ -10,6 +10,10 @@
 #include "model/ObjectWithParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Dialogs::CopyNetworkSettings;
 using Dialogs::NetworkSettingsText;
@@ -28,7 +32,24 @@
             m_parameters.push_back(std::move(p));
         }
     }
+
+    // Marks the named parameters as edited and not written into the device.
+    void MarkUnwritten(const std::vector<std::string>& names) {
+        for (const std::string& name : names) FindParameter(name)->m_changed = 1;
+    }
 };
+
+// Every port setting except the three that the copy may change, as "name=value".
+std::vector<std::string> SettingsNotCopied(const Elements::NetRS485prg& settings) {
+    const Parameter* const copied[] = {settings.FindParameter("Addr"), settings.FindParameter("0x0005"),
+                                       settings.FindParameter("Sbit")};
+    std::vector<std::string> others;
+    for (const auto& p : settings.m_parameters) {
+        if (std::find(std::begin(copied), std::end(copied), p.get()) == std::end(copied))
+            others.push_back(p->m_name + "=" + p->m_value);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -46,11 +67,15 @@
 // An edited value that was never written is named, with what becomes of it; the others are listed as they are.
 TEST(ApplyDialogText, NamesTheValuesNotWritten) {
     NetworkBranch branch("5", "19200", "2");
-    branch.FindParameter("0x0005")->m_changed = 1;
-    branch.FindParameter("0x0004")->m_changed = 1;
+    branch.MarkUnwritten({"0x0005", "0x0004"});
     EXPECT_EQ(NetworkSettingsText(true, &branch),
               "Скорость: 19200 (не записано в прибор, не применяется)\nКол-во стоп-бит: 2\n"
               "Адрес: 5 (не записано в прибор, не применяется)\n");
+
+    NetworkBranch stopBitsEdited("5", "19200", "2");
+    stopBitsEdited.MarkUnwritten({"0x0007"});
+    EXPECT_EQ(NetworkSettingsText(true, &stopBitsEdited),
+              "Скорость: 19200\nКол-во стоп-бит: 2 (не записано в прибор, не применяется)\nАдрес: 5\n");
 }
 
 TEST(ApplyDialogCopy, TakesWhatTheDeviceHoldsAndNothingElse) {
@@ -62,7 +87,7 @@
         // counting, whereas the addresses 0 and 250 were read but cannot be used, so each counts
         // as one.
         std::size_t refused;
-        const char* unwritten = nullptr;  // the parameter edited and not written
+        std::vector<std::string> unwritten = {};  // the parameters edited and not written
     };
     const Case cases[] = {
         {"all three read", "5", "19200", "1", "5", "19200", "1", 0},
@@ -70,8 +95,11 @@
         {"nothing read", "Нет данных", "Нет данных", "Нет данных", "16", "9600", "1", 0},
         {"the broadcast address", "0", "19200", "1", "16", "19200", "1", 1},
         {"beyond the Modbus range", "250", "19200", "1", "16", "19200", "1", 1},
-        {"a speed typed and not written", "5", "19200", "2", "5", "9600", "2", 0, "0x0005"},
-        {"an address typed and not written", "7", "9600", "1", "16", "9600", "1", 0, "0x0004"},
+        {"a speed typed and not written", "5", "19200", "2", "5", "9600", "2", 0, {"0x0005"}},
+        {"an address typed and not written", "7", "9600", "1", "16", "9600", "1", 0, {"0x0004"}},
+        {"stop bits typed and not written", "5", "19200", "2", "5", "19200", "1", 0, {"0x0007"}},
+        {"only the address written", "5", "19200", "2", "5", "9600", "1", 0, {"0x0005", "0x0007"}},
+        {"a refused address beside an unwritten speed", "0", "19200", "2", "16", "9600", "2", 1, {"0x0005"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +113,34 @@
         NetworkBranch branch(c.address, c.speed, c.stopBits);
         // The mark goes on after construction, because the branch is built as if each value had
         // just been read.
-        if (c.unwritten) branch.FindParameter(c.unwritten)->m_changed = 1;
+        branch.MarkUnwritten(c.unwritten);
+        const std::vector<std::string> others = SettingsNotCopied(settings);
         EXPECT_EQ(CopyNetworkSettings(branch, settings).size(), c.refused);
         EXPECT_EQ(settings.GetValue("Addr"), c.addr);
         EXPECT_EQ(settings.GetValue("0x0005"), c.baud);
         EXPECT_EQ(settings.GetValue("Sbit"), c.sbit);
+        EXPECT_EQ(SettingsNotCopied(settings), others);
     }
 }
+
+// A value is held back only while its mark is set: with the marks cleared, the same branch is copied whole.
+TEST(ApplyDialogCopy, TakesEditedValuesOnceTheirMarksAreCleared) {
+    Elements::NetRS485prg settings;
+    settings.InitParameters();
+    settings.SetValue("Addr", "16");
+    settings.SetValue("0x0005", "9600");
+    settings.SetValue("Sbit", "1");
+    NetworkBranch branch("7", "19200", "2");
+    branch.MarkUnwritten({"0x0004", "0x0005", "0x0007"});
+    EXPECT_TRUE(CopyNetworkSettings(branch, settings).empty());
+    EXPECT_EQ(settings.GetValue("Addr"), "16");
+    EXPECT_EQ(settings.GetValue("0x0005"), "9600");
+    EXPECT_EQ(settings.GetValue("Sbit"), "1");
+
+    branch.ClearChangeFlags();
+    EXPECT_EQ(NetworkSettingsText(true, &branch), "Скорость: 19200\nКол-во стоп-бит: 2\nАдрес: 7\n");
+    EXPECT_TRUE(CopyNetworkSettings(branch, settings).empty());
+    EXPECT_EQ(settings.GetValue("Addr"), "7");
+    EXPECT_EQ(settings.GetValue("0x0005"), "19200");
+    EXPECT_EQ(settings.GetValue("Sbit"), "2");
+}
